The command routing tests check that Colours reaches the view, but they do not cover View > Toolbar, View > Transparency or About, which the view should not receive. A routing mistake there would pass these tests. Please cover these three commands: the frame or the application should handle each one with its usual effect, and the view should get no command.

The `ColoursGoesToTheView` test triggers `ID_VIEW_COLOURS` and compares the view's recorded commands with a list holding just that id. This pins the first stop of the route. From the program I know that a command goes to the first of view, document, frame and application that handles it, and that Toolbar and Transparency belong to the frame while About belongs to the application. Those three need their own cases, because a command that stops too early, or that nobody handles, does not affect the Colours check.

An empty command record alone is too weak as a check. It is also what a test would see if the command were disabled and did nothing. I therefore want each case to state three things: which target `FindCommandHandler` names, the effect of triggering the command, and that the view's record is still empty. The handler lookup gives a precise failure when the wrong target claims the id, and the effect shows that the command really ran. Calling the handlers directly would be shorter, but it would bypass the route that these tests are about, so I use `TriggerCommand`, as the Colours test does.

For `ID_VIEW_TOOLBAR` the effect is the bar's visibility. I read the starting state first instead of assuming that the bar is shown. If `isVisible()` starts as true, the first trigger must make it false and the second must make it true again. The second trigger matters because a handler that only hides the bar would satisfy a single check. Under the present Colours check, a view that wrongly claimed this id would go unnoticed. With the new case, the lookup would return the view instead of the frame, and the record would hold `ID_VIEW_TOOLBAR` twice instead of being empty. Calling `isVisible()` needs the full `QToolBar` type, which the frame's header only forward-declares, so the Qt include has to come along.

Transparency and About both open a modal dialog. The test shell cancels a dialog when no answer is queued, so neither case can block, and `DialogsShown()` must have size 1 afterwards. For Transparency I also compare the level before and after. If it is 255 at the start, it must still be 255, since only a level chosen with OK is applied. I compare against the value read at the start because the level comes from the profile. I leave the dialog titles out, since the wording is not what routing is about.

The status bar command is probably routed like the toolbar one, but checking its effect would need the status bar's own class definition, so I keep to the toolbar. The new cases belong next to the Colours test, ahead of the keys that nobody handles, so that the handled commands stay together. The Colours check itself stays as it is, and the cases rely only on behaviour the program already has.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QTest>
+#include <QToolBar>
 
 #include "shell/CMainFrame.h"
 #include "shell/ResourceIds.h"
@@ -66,6 +67,38 @@
 {
     m_shell.TriggerCommand(ID_VIEW_COLOURS);
     EXPECT_EQ(m_shell.Record().commands, std::vector<UINT>{ID_VIEW_COLOURS});
+}
+
+// Commands that the view does not handle travel on along the route to the
+// frame or the application, and the view receives nothing.
+TEST_F(CommandRoutingTest, ToolbarGoesToTheFrameAndTogglesTheBar)
+{
+    EXPECT_EQ(Frame().FindCommandHandler(ID_VIEW_TOOLBAR), &Frame());
+    // Read first, so the test need not know whether the bar starts out shown.
+    const bool shownAtStart = Frame().GetToolBar()->isVisible();
+    m_shell.TriggerCommand(ID_VIEW_TOOLBAR);
+    EXPECT_NE(Frame().GetToolBar()->isVisible(), shownAtStart) << "the toolbar was not toggled";
+    m_shell.TriggerCommand(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(Frame().GetToolBar()->isVisible(), shownAtStart) << "the toolbar was not toggled back";
+    EXPECT_TRUE(m_shell.Record().commands.empty()) << "Toolbar was sent to the view";
+}
+
+TEST_F(CommandRoutingTest, TransparencyGoesToTheFrameAndCancelKeepsTheLevel)
+{
+    EXPECT_EQ(Frame().FindCommandHandler(ID_VIEW_TRANSPARENCY), &Frame());
+    const int level = Frame().GetTransparencyLevel();
+    m_shell.TriggerCommand(ID_VIEW_TRANSPARENCY); // no answer: cancelled
+    EXPECT_EQ(m_shell.DialogsShown().size(), 1);
+    EXPECT_EQ(Frame().GetTransparencyLevel(), level);
+    EXPECT_TRUE(m_shell.Record().commands.empty()) << "Transparency was sent to the view";
+}
+
+TEST_F(CommandRoutingTest, AboutGoesToTheApplication)
+{
+    EXPECT_EQ(Frame().FindCommandHandler(ID_APP_ABOUT), &m_shell.App());
+    m_shell.TriggerCommand(ID_APP_ABOUT); // no answer: cancelled
+    EXPECT_EQ(m_shell.DialogsShown().size(), 1);
+    EXPECT_TRUE(m_shell.Record().commands.empty()) << "About was sent to the view";
 }
 
 // Keys of commands that nobody handles: they send nothing, and the focused
